The console presenter steps through UTF-16 text by character in two places, once to measure a line and once to write the bare text. Each place keeps its own position and must advance it correctly past surrogate pairs. Have that traversal written once, so that measuring and writing cannot drift apart. The output stays the same, and the bare writer still allocates nothing.

Columns and WriteBare contain the same loop. Each starts a position at 0, asks CharacterLength for the number of units at that position, works on those units, and adds the length to the position as its last statement. Only the work in the middle differs: Columns builds a code point and adds up ColumnsOf, while WriteBare converts the units with WideCharToMultiByte and passes the bytes to WritePrintable. The for header has an empty increment, so a loop that loses its final addition never ends. If one copy ever steps differently from the other, the measured characters no longer match the written ones.

I move the traversal into one function template, ForEachCharacter, which calls a visitor with a pointer to the character's units and their count. CharacterLength stays as it is, because it already holds the rule for pairs in one place; what is repeated is the stepping around it. Passing a pointer suits both users: WideCharToMultiByte takes a pointer and a count anyway, and Columns needs just the first unit and, for a pair, the second.

The visitor is a template parameter and not a boost::function. WriteBare carries the comment that it allocates nothing, and a boost::function may allocate when it stores its target. A lambda passed by const reference to a template needs no storage of its own, so the comment stays true. Another possibility is to have the shared function deliver a decoded code point, but then WriteBare would have to encode it into UTF-16 again before the conversion, which is more code than the loop it replaces.

Take the units 0x0061, 0xD83D, 0xDE00. Today Columns sees length 1 and character 0x61, then length 2 and 0x10000 + (0x3D << 10 | 0x200), which is 0x1F600, and then stops at position 3. With the shared traversal the visitor gets the same two calls, with lengths 1 and 2, and computes the same two characters, so the sum is the same. WriteBare converts one unit and then two units in both versions, giving 1 byte and 4 bytes, which fit in bytes[4]. For a lone 0xD83D at the end of the text, isPair is false and the length is 1. Columns therefore passes 0xD83D itself to ColumnsOf, and WideCharToMultiByte turns the single unit into U+FFFD, as it does now. An empty text never reaches the visitor, so Columns returns 0 and WriteBare writes just the line feed.

Nothing else has to change, since neither signature does. A test should pin down the console output for a line that mixes ASCII, a surrogate pair and an unpaired surrogate, because the padding in the frame probably depends on Columns and would show a wrong step. The bare output is harder to reach, as it is probably used only when memory runs out; a test of it should compare the bytes for the same text.

@@ -60,18 +60,27 @@
     return isPair ? 2 : 1;
 }
 
+// Calls `visit` with the units of each character and their count, in the order of the text.
+// Allocates nothing itself.
+template <class Visit> void ForEachCharacter(const UTF16String& text, const Visit& visit)
+{
+    for (std::size_t position = 0; position < text.size();)
+    {
+        const std::size_t length = CharacterLength(text, position);
+        visit(&text[position], length);
+        position += length;
+    }
+}
+
 std::size_t Columns(const UTF16String& line)
 {
     std::size_t columns = 0;
-    for (std::size_t position = 0; position < line.size();)
-    {
-        const std::size_t length = CharacterLength(line, position);
-        unsigned int character = line[position];
+    ForEachCharacter(line, [&columns](const unsigned short* units, std::size_t length) {
+        unsigned int character = units[0];
         if (length == 2)
-            character = 0x10000 + ((character & 0x3FF) << 10 | (line[position + 1] & 0x3FFu));
+            character = 0x10000 + ((character & 0x3FF) << 10 | (units[1] & 0x3FFu));
         columns += ColumnsOf(character);
-        position += length;
-    }
+    });
     return columns;
 }
 
@@ -113,16 +122,13 @@
 // Allocates nothing.
 void WriteBare(const UTF16String& text)
 {
-    for (std::size_t position = 0; position < text.size();)
-    {
-        const std::size_t length = CharacterLength(text, position);
+    ForEachCharacter(text, [](const unsigned short* units, std::size_t length) {
         char bytes[4];
-        const int count = win32::WideCharToMultiByte(win32::kCodePageUTF8, 0, &text[position],
+        const int count = win32::WideCharToMultiByte(win32::kCodePageUTF8, 0, units,
                                                      static_cast<int>(length), bytes, sizeof(bytes),
                                                      nullptr, nullptr);
         WritePrintable(stderr, {bytes, static_cast<std::size_t>(count)}, "\n\t");
-        position += length;
-    }
+    });
     WriteToStderr("\n");
 }
 
